The frame tests stop short of the windows that users see. Menus are checked only through the position that is worked out for them: no test opens one from a button, and few button positions are tried. The icon checks cover questions but not plain messages. The dialog test does not ask whether a kept size survives a resize or a second opening with the same contents.

Please cover these cases, including buttons all over a screen and a menu that gained entries since it last opened. A menu lying over its button invites a wrong click. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests promises four things: whole titles, the icon asked for, dialogs that keep their size and menus that open beside their button. I compare that promise with what the checks below it exercise. For the last three there is a gap between what is checked and what appears on a screen, so I treat this as one piece of work: check the frames as they are opened.

The menu gap is the largest. The present loop calls `MenuPositionFor` with a menu size, a button rectangle and a screen rectangle, and compares the returned point. No widget is involved there. The program opens its menus through `PopupMenuFrom`, which is declared to open the menu at `MenuPositionFor` on the button's screen. That function has to find the menu's size, the button's global rectangle and the screen by itself. If it took a stale size or local coordinates, the present checks would still pass and the menu would lie over its button.

So I want a test that shows a real `QPushButton`, opens a real `QMenu` from it and reads the menu's geometry. The expected point is `MenuPositionFor` applied to the size that the menu really has. I prefer that to fixed coordinates, because the size of a real menu depends on the font and the style. I also check directly that the menu lies inside the area and does not intersect the button, so the test does not rest on the calculation alone.

The declaration does not say whether `PopupMenuFrom` returns at once or waits until the menu is closed. A test that assumes the first would hang on the second. `OpenedFrom` therefore handles both: a local timer fires every 10 ms and notes and closes a visible menu, and the same lambda runs once more after the call returns. Whichever comes first records the geometry, and the other finds the menu hidden and does nothing. The timer is a local variable, so it cannot fire after the function has returned.

`WhenModal` from the support header looks like an obvious candidate, but it does not fit. It waits for `QApplication::activeModalWidget()`, and a menu is a popup, not a modal dialog. It would never see the menu, and its timer would go on waiting into later tests.

The button needs some care as well. With a window frame, the position I ask for and the position of its contents could differ by the frame's margins. `StandAt` makes the button a frameless window of its own, so its `geometry()` is its global rectangle. I keep the buttons at least 10 pixels below the top of the area and well away from its left edge, so that no menu should have to open right against those two edges, where the platform might shift a window slightly.

Four positions are enough for the real menus: the middle, near the top, near the foot and flush with the right edge. As an example, take an area of 800 by 600 at the origin and a menu that turns out to be 150 by 70. The middle button stands at (399, 299), so the menu must open at (399, 229), directly above it. Today nothing in these checks would notice if it opened at (399, 299), on top of the button. With the new test, both the comparison of the points and the intersection check fail in that case.

A menu that gains entries between two openings deserves its own test. The size from the first opening is then too small, and a position worked out from it would leave the lower part of the menu over the button. I open a menu with one entry, add six more and open it again. I require that it has grown, that it is placed for its new size and that it is clear of the button. This is the menu counterpart of the dialog that is shown again with more to hold.

The table of computed positions has a boundary checked from one side only. With a menu 200 pixels high and a button whose top is at 200, the menu fits exactly and opens at (10, 0). With the top at 199 there is one pixel too little, so the menu must open below at (10, 224), because the button is 25 pixels high. A comparison that was off by one in the generous direction would give (10, -1), and the present rows do not try that button. I add a row for it.

I also add rows for other screens and corners. On a screen that spans x from -1024 to -1, a button at (-100, 740) must get its menu at (-150, 540), moved left to end at the screen's edge. On a screen whose top is at 600, a button at y 650 has only 50 pixels above it, so the menu goes below to y 675. Code that measured room from zero instead of from the screen's top would put it above, partly on another screen. The top right corner combines opening below with moving left.

Single rows cannot show that a rule holds everywhere, and the declaration says that the menu never lies over the button. A sweep tests that claim better. It moves a 60 by 25 button over three screens in steps of 20 and 25 pixels. At each step the menu must be on the screen and off the button, and where there are at least 200 pixels above, it must end directly above the button. One screen is only 300 pixels high, so the sweep also reaches buttons with room neither above nor below. I use `ASSERT` macros there, because one broken rule would otherwise print hundreds of failures.

For the icons, the present checks go through `ask`, and its default result, `QMessageBox::Question`, belongs to questions. `PromptService::message` is a separate function with an icon argument of its own, so it can go wrong separately. I add a test that sends a message with each of Information, Warning and Error, and expects the corresponding icon, which for Error is `QMessageBox::Critical`. The implementation probably shares one mapping for both functions, but the test should not depend on that.

For the dialogs, the present check finds the minimum and maximum size equal after the first showing, and the next step already adds more fields. I put two steps between them. A `resize(600, 400)` on the visible form must leave it at 420 by 260, because equal limits permit no other size. Hiding the form and showing it again with the same contents must also give 420 by 260. That separates growing because the contents need it from growing merely because the dialog is opened again.

The existing expectations stay as they are, and nothing outside the tests has to change. The new code needs `QMenu`, `QPushButton` and `QScreen` as includes. The last sentence of the opening comment should also say that menus are checked both as worked out and as opened, since "beside their button" describes only the fallback position. One assumption remains to be checked on a desktop with panels: I use the available area of the primary screen, and `PopupMenuFrom` probably does the same for the button's screen.

@@ -1,6 +1,6 @@
 // Message boxes, dialogs and menus as a window manager frames them: whole titles,
 // the icon asked for, dialogs that keep their size (no resize handle) and
-// menus that open beside their button.
+// menus that open on the screen and off their button, as worked out and as opened.
 #include "common/FormHelpers.h"
 #include "common/WidgetPrompt.h"
 
@@ -10,8 +10,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,6 +50,33 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 100;
 }
 
+// Shows the button as a window of its own, without a frame that would shift it.
+void StandAt(QPushButton& button, const QPoint& at)
+{
+    button.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    button.setGeometry(QRect(at, QSize(60, 25)));
+    button.show();
+}
+
+// Opens the menu as the program does, notes where it lies and closes it. The
+// timer does so should the call last until the menu is closed.
+QRect OpenedFrom(QPushButton& button, QMenu& menu)
+{
+    QRect seen;
+    const auto note = [&seen, &menu] {
+        if (!menu.isVisible())
+            return;
+        seen = menu.geometry();
+        menu.close();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, note);
+    timer.start(10);
+    PopupMenuFrom(&menu, &button);
+    note();
+    return seen;
+}
+
 } // namespace
 
 TEST(ScreenFrames, MessageBoxesAreAtLeastAsWideAsTheirTitle)
@@ -90,6 +120,17 @@
     EXPECT_EQ(ask(Icon::Warning), QMessageBox::Warning);
 }
 
+TEST(ScreenFrames, MessagesShowTheIconTheyAskFor)
+{
+    using Icon = PromptService::Icon;
+    const auto tell = [](Icon icon) {
+        return Shown([icon](PromptService& p) { p.message("成功", "系统提示", icon); }).icon;
+    };
+    EXPECT_EQ(tell(Icon::Information), QMessageBox::Information);
+    EXPECT_EQ(tell(Icon::Warning), QMessageBox::Warning);
+    EXPECT_EQ(tell(Icon::Error), QMessageBox::Critical);
+}
+
 TEST(ScreenFrames, DialogsKeepTheirSizeButQtsFileDialogStaysResizable)
 {
     KeepDialogSizes(qApp);
@@ -103,6 +144,13 @@
     form.show();
     EXPECT_EQ(form.size(), QSize(420, 260));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()); // not resizable: no handle below it
+    form.resize(600, 400);
+    EXPECT_EQ(form.size(), QSize(420, 260));
+    form.hide();
+
+    // Shown again with the same contents, it opens at the same size.
+    form.show();
+    EXPECT_EQ(form.size(), QSize(420, 260));
     form.hide();
 
     // Shown again with more to hold, it grows to what its contents need.
@@ -139,11 +187,15 @@
     } cases[] = {
         {"at the foot of the screen", {0, 0, 800, 600}, {10, 570, 60, 25}, {10, 370}},
         {"just room above", {0, 0, 800, 600}, {10, 200, 60, 25}, {10, 0}},
+        {"one pixel short above", {0, 0, 800, 600}, {10, 199, 60, 25}, {10, 224}},
         {"at the top", {0, 0, 800, 600}, {10, 0, 60, 25}, {10, 25}},
         {"at the right edge", {0, 0, 800, 600}, {760, 570, 40, 25}, {650, 370}},
         {"on a second screen", {800, 0, 1024, 768}, {810, 740, 60, 25}, {810, 540}},
         {"no room above or below", {0, 0, 800, 300}, {100, 140, 60, 25}, {160, 100}},
         {"no room above, below or right", {0, 0, 800, 300}, {700, 140, 100, 25}, {550, 100}},
+        {"in the top right corner", {0, 0, 800, 600}, {760, 0, 40, 25}, {650, 25}},
+        {"on a screen to the left", {-1024, 0, 1024, 768}, {-100, 740, 60, 25}, {-150, 540}},
+        {"near the top of a lower screen", {0, 600, 800, 600}, {10, 650, 60, 25}, {10, 675}},
     };
     for (const Case& c : cases) {
         const QPoint at = MenuPositionFor(menu, c.button, c.screen);
@@ -153,3 +205,67 @@
         EXPECT_FALSE(placed.intersects(c.button)) << c.what;
     }
 }
+
+// The same rule with the button moved over whole screens, a low one among them.
+TEST(ScreenFrames, MenusClearTheirButtonAllOverTheScreen)
+{
+    const QSize menu(150, 200);
+    for (const QRect& screen : {QRect(0, 0, 800, 600), QRect(-1024, 0, 1024, 768), QRect(0, 600, 800, 300)}) {
+        QRect button(screen.topLeft(), QSize(60, 25));
+        for (; button.bottom() <= screen.bottom(); button.translate(0, 25)) {
+            for (button.moveLeft(screen.left()); button.right() <= screen.right(); button.translate(20, 0)) {
+                const QRect placed(MenuPositionFor(menu, button, screen), menu);
+                ASSERT_TRUE(screen.contains(placed)) << button.x() << ',' << button.y();
+                ASSERT_FALSE(placed.intersects(button)) << button.x() << ',' << button.y();
+                if (button.top() - screen.top() >= menu.height()) {
+                    ASSERT_EQ(placed.bottom() + 1, button.top()) << button.x() << ',' << button.y();
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenFrames, OpenedMenusLieWhereTheirPositionIsWorkedOut)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        QPoint at;
+    } cases[] = {
+        {"in the middle", area.center()},
+        {"near the top", {area.left() + 200, area.top() + 10}},
+        {"near the foot", {area.left() + 200, area.bottom() - 40}},
+        {"at the right edge", {area.right() - 59, area.center().y()}},
+    };
+    for (const Case& c : cases) {
+        QPushButton button;
+        StandAt(button, c.at);
+        QMenu menu;
+        menu.addAction(QStringLiteral("添加"));
+        menu.addAction(QStringLiteral("删除"));
+        menu.addAction(QStringLiteral("导出当前查询结果"));
+        const QRect placed = OpenedFrom(button, menu);
+        ASSERT_TRUE(placed.isValid()) << c.what;
+        EXPECT_EQ(placed.topLeft(), MenuPositionFor(placed.size(), button.geometry(), area)) << c.what;
+        EXPECT_TRUE(area.contains(placed)) << c.what;
+        EXPECT_FALSE(placed.intersects(button.geometry())) << c.what;
+    }
+}
+
+// Opened again with more entries, a menu is placed for the size it has now.
+TEST(ScreenFrames, MenusThatGrewStayOffTheirButton)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QPushButton button;
+    StandAt(button, area.center());
+    QMenu menu;
+    menu.addAction(QStringLiteral("添加"));
+    const QRect first = OpenedFrom(button, menu);
+    ASSERT_TRUE(first.isValid());
+    for (int i = 0; i < 6; ++i)
+        menu.addAction(QStringLiteral("删除"));
+    const QRect again = OpenedFrom(button, menu);
+    EXPECT_GT(again.height(), first.height());
+    EXPECT_EQ(again.topLeft(), MenuPositionFor(again.size(), button.geometry(), area));
+    EXPECT_FALSE(again.intersects(button.geometry()));
+}
